The simulator's option tests leave much of what tavo-sim documents unchecked. A row in the table of refused options passes whatever the reason for the refusal, so a misspelled option name would go unnoticed. No test checks that the byte-position faults, slow-erase and refuse-block take a valid value and store it in the right place, that silent-step accepts exactly the steps a board goes through, or that the help text names every option, step and board. Please cover these cases, so that a renamed option or a mixed-up direction fails a test instead of misleading someone at the command line.

The refusal test builds a board for each row, calls `SetOption` with the row's name and value, and expects anything but an empty string. That check is right, but it accepts any reason. `SetOption` gives a reason when the name is unknown, as the `erase-speed` row shows, and also when the value is bad, as the `erase-time` rows show. The test cannot tell these two apart, so a row can pass without exercising what it was written for.

Take a row meant to be `erase-time` with `soon`, but typed as `erase-tme`. Today `SetOption` refuses it because there is no such option, the returned string is not empty, and `EXPECT_NE` passes. The value `soon` is never looked at. The same would happen to a correct row if the option were renamed later: the row would keep passing and would no longer test its value.

I want each row to say whether its name is a real option, and the loop to compare that with `FindOption`. A `known` member in `Refused` that defaults to true keeps the other rows as they are, and only the `erase-speed` row has to say false. With that, the `erase-tme` row fails, because `FindOption` returns null while `known` is true. Matching the text of the refusal would be the other way, but it would tie the table to wording that nobody promises to keep. The existing `EXPECT_NE` stays as it is.

The accepting side needs the byte-position faults. `FaultSettings` has four optional positions that differ only in direction and effect, plus `disconnectAfter`, and their option names use rx and tx while the fields say `FromHost` and `ToHost`. That is easy to cross over. I give each option a different number and read all the fields only after everything is set. If `drop-rx` with 3 and `drop-tx` with 5 were swapped, `dropFromHost` would hold 5 and the comparison with 3 would fail. Using one number for all of them would hide exactly that mistake.

`slow-erase` goes into the same test with the value `1500`. The settings header says that a bare number is milliseconds, so `slowErase` must be 1500ms. A nonzero bare number matters here, since a zero reads the same in any unit. `refuse-block` with 2 completes the group. I leave out the faults whose value format I would have to infer, such as flipping a bit or swapping bytes, because a test should rest on what is documented.

For the step faults, `StepsOf` is declared as the steps that a board's programs go through, so it is the natural reference for `silent-step`. I go through every model from `BoardModels` and every value below `kStepCount`, and expect `SetOption` to take a step exactly when `StepsOf` contains it. A hand-written list per board would repeat the library's table and would have to grow with each new board. The loop picks up new boards and new steps by itself, provided that `kLoadReport` stays the last step, which is what `kStepCount` is computed from.

Two edge cases shape that loop. If `StepsOf` returned nothing and every step were refused, the comparison would hold without proving anything, so I also require the list not to be empty. And because I do not want to assume whether a second `silent-step` adds to the first or replaces it, each step gets a fresh board. Then `silentSteps` must hold just that one step after it is accepted, under either behaviour. The acceptance check itself relies on `SetOption` consulting the same steps as `StepsOf`, which is probably how it refuses steps that do not fit a board.

The help text is the last piece. `OptionsHelp` is described as listing every setting and fault, the steps and the boards, so the test walks `Options`, all the steps and `BoardModels`, and looks for each name in the text. In the same loops I check that `FindOption` finds each listed name and that `FindStep` turns `StepName` back into the same step. Looking for names and not for whole lines leaves the layout and the help sentences free to change.

Nothing outside the tests has to change. The new loop uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in. What these tests pin down is the contract between names and effects: a known name is refused for its value or its board, a position lands in the field for its direction, a step is taken only by a board that has it, and whatever can be set can also be read about in the help.

@@ -1,5 +1,7 @@
 // Settings and faults by name, as tavo-sim's command line gives them.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "sim/settings.h"
 #include "tests/sim/sim_host.h"
@@ -28,15 +30,36 @@
   EXPECT_EQ(board->Flash().size(), 0x1000u);
 }
 
+TEST(SimOptions, FaultsLandInTheirOwnFields) {
+  std::string error;
+  auto board = MakeBoard("1653", error);
+  ASSERT_NE(board, nullptr);
+  EXPECT_EQ(board->SetOption("slow-erase", "1500"), "");  // a bare number is milliseconds
+  EXPECT_EQ(board->SetOption("refuse-block", "2"), "");
+  EXPECT_EQ(board->SetOption("drop-rx", "3"), "");
+  EXPECT_EQ(board->SetOption("corrupt-rx", "4"), "");
+  EXPECT_EQ(board->SetOption("drop-tx", "5"), "");
+  EXPECT_EQ(board->SetOption("corrupt-tx", "6"), "");
+  EXPECT_EQ(board->SetOption("disconnect-after", "7"), "");
+  EXPECT_EQ(board->Faults().slowErase, 1500ms);
+  EXPECT_EQ(board->Faults().refuseBlock, 2u);
+  EXPECT_EQ(board->Faults().dropFromHost, 3u);
+  EXPECT_EQ(board->Faults().corruptFromHost, 4u);
+  EXPECT_EQ(board->Faults().dropToHost, 5u);
+  EXPECT_EQ(board->Faults().corruptToHost, 6u);
+  EXPECT_EQ(board->Faults().disconnectAfter, 7u);
+}
+
 struct Refused {
   const char* board;
   const char* name;
   const char* value;
+  bool known = true;  // an option has this name: the value or the board is refused
 };
 
 TEST(SimOptions, RefuseWhatDoesNotFitTheBoardOrTheOption) {
   const Refused cases[] = {
-      {"1653", "erase-speed", "1s"},
+      {"1653", "erase-speed", "1s", false},
       {"1653", "erase-time", "soon"},
       {"1653", "erase-time", "-1s"},
       {"1653", "match-count", "0"},
@@ -55,7 +78,43 @@
     std::string error;
     auto board = MakeBoard(c.board, error);
     ASSERT_NE(board, nullptr);
+    EXPECT_EQ(FindOption(c.name) != nullptr, c.known) << c.name;
     EXPECT_NE(board->SetOption(c.name, c.value), "") << c.board << " " << c.name << "=" << c.value;
+  }
+}
+
+TEST(SimOptions, SilentStepTakesTheStepsOfTheBoard) {
+  for (const BoardModel* m : BoardModels()) {
+    const std::vector<Step> steps = StepsOf(*m);
+    EXPECT_FALSE(steps.empty()) << m->id;
+    for (size_t i = 0; i < kStepCount; ++i) {
+      const auto step = static_cast<Step>(i);
+      std::string error;
+      auto board = MakeBoard(m->id, error);
+      ASSERT_NE(board, nullptr) << error;
+      const bool ofBoard = std::find(steps.begin(), steps.end(), step) != steps.end();
+      EXPECT_EQ(board->SetOption("silent-step", StepName(step)).empty(), ofBoard)
+          << m->id << " " << StepName(step);
+      if (ofBoard) {
+        EXPECT_EQ(board->Faults().silentSteps, std::vector<Step>{step});
+      }
+    }
+  }
+}
+
+TEST(SimOptions, HelpNamesEveryOptionStepAndBoard) {
+  const std::string help = OptionsHelp();
+  for (const OptionInfo& o : Options()) {
+    EXPECT_NE(help.find(o.name), std::string::npos) << o.name;
+    EXPECT_NE(FindOption(o.name), nullptr) << o.name;
+  }
+  for (size_t i = 0; i < kStepCount; ++i) {
+    const auto step = static_cast<Step>(i);
+    EXPECT_NE(help.find(StepName(step)), std::string::npos) << StepName(step);
+    EXPECT_EQ(FindStep(StepName(step)), step) << StepName(step);
+  }
+  for (const BoardModel* m : BoardModels()) {
+    EXPECT_NE(help.find(m->id), std::string::npos) << m->id;
   }
 }
 
